When a check of the generated pictures fails, its report says how many pixels are wrong but not where they are or what colour they have. A glyph sheet of the wrong size gets only "wrong size", and a text too wide for its place is reported without the sheet it was measured with. Finding the fault then means searching the picture by hand. Reports about faulty pixels should give their place, and their colour where it can vary. Size and width reports should state the values that matter. Which trees pass must not change, and the existing wording should stay at the start of each report.

The checks already find the right faults, but they throw away what they learn along the way. CheckPicture walks over d.rgb and keeps two integers, faded and black. By the time the report is built, the position and the colour of the pixels are gone. Someone who reads that three visible pixels turn black at 16 bits per pixel still has to find them in an image where they look almost the same as the transparent key.

The same loss occurs in the other pixel checks. The floor test counts its holes with std::count_if, which sees values and no coordinates. The test of the empty cell's pictures loops over x and y but only increments drawn. In CheckSheet, the colour test returns at the first wrong value without naming it, and the cell loop reduces its finding to the two booleans ink and stray.

The cause is therefore one missing notion: a group of pixels that share a fault. I introduce PixelSet for it. It holds the count, the first pixel with its colour, and the smallest box around all the pixels. Its Where function turns this into the end of a report, so the phrasing is the same for pictures, the floor and the sheets.

I considered a separate report for each faulty pixel, which would be the simplest way to give exact positions. A smoothed glyph sheet can contain a great many grey pixels, though, and the comment at the colour test shows that such a flood is to be avoided. The first pixel together with the box stays on one line, and it still tells a single stray dot from a fault spread over the whole picture.

Most of the pixel tests differ only in their condition and in the rectangle they cover, so Collect takes an Area and a predicate on the colour. WholeOf supplies the full picture, while the empty cell's test passes a rectangle shrunk by look.margin. The right and bottom edges of an Area lie outside it, which matches the existing loop that runs while x is less than d.width minus the margin, so exactly the same pixels are examined.

The cell loop in CheckSheet does not use Collect. Its border is the last column plus the last two rows, which is not a rectangle, and one pass sorts each lit pixel into one of two groups. I keep that loop and its condition, and replace the booleans with two PixelSet objects. The position passed to Add uses top + y, so the reported row counts from the top of the sheet and can be looked up directly in an image viewer.

As a first example, take a picture in which three pixels have the colour 0x040204, at (4, 7), (6, 10) and (9, 12). Masking with 5-6-5 bits gives 0, so they count as faded. Today the report ends with "3 visible pixels turn black at 16 bits per pixel". With the new lines that text continues with ", first at (4, 7) in 0x040204, all in columns 4 to 9 and rows 7 to 12". If only the pixel at (4, 7) is wrong, the ending is ", at (4, 7) in 0x040204", because a box around a single pixel adds nothing.

For a glyph sheet with cells of 40, the cell of character 65 starts at row 1320, since the codes start at 32. One lit pixel in column 39 and row 12 of that cell gives "has ink in the last column or the last two rows" today, and the new report adds ", at (39, 1332)". No colour is given there, because the colour test has already refused any sheet with a shade other than black or pure white. That is why Where takes a flag for the colour.

A glyph without ink has no pixel to point at. The useful place in that case is the cell itself, so the report gives its rows, which are 1320 to 1359 for the same character. I word this as the position of the cell and do not claim that those rows are empty: a glyph drawn only in the border is also reported as having no ink, and its stray pixels lie within the cell.

The colour test now reads the whole sheet before it reports, where today it stops at the first wrong pixel. It still produces one report and still returns before the cells are examined, so a smoothed sheet does not cause a series of follow-up messages. The extra cost is one pass over an image that is already in memory. The size report just above it gains the found and the expected dimensions, and the report on pixel (1, 1) gains the colour found there, since its position is already in the text.

The width reports have a related gap. They state the width and the room, but a face can probably be measured with a sheet of 40 and one of 20, and nothing in the text says which of them failed. Overrun adds the cell size from font.Size() and the longest beginning of the text that still fits. It starts from the full text and shortens it by one character at a time, so it does not depend on how TextWidth adds up its glyphs.

With the room of 30 that "$" has, a glyph 34 wide in the 40-pixel sheet is reported today as "is 34 wide, room for 30". The new text goes on with "; in the 40-pixel sheet nothing of it fits". The loop stops at length 0, and that case has its own wording, because an empty pair of quotation marks would be confusing. The level numbers use the same function with their limit of 50.

The conditions that decide whether something is reported stay as they are: a count above 0, a lit pixel in the border, a width greater than the room. CheckTree therefore returns an empty list for the same trees as before, which matters because its result can fail the build. The old wording remains the start of each message, so anything that looks for it at the start still finds it. A comparison with a complete message would notice the longer text, and I would check the tests for one.

A test should pin down the three forms of a position: one pixel, several pixels in different rows and columns, and a set whose leftmost pixel is not its first one, because only that last case shows that the box is widened to the left. It should also cover a grey pixel in a sheet, which has to give one report with its count and colour. For the widths, it needs a text that fits in part and one that does not fit at all, and a text exactly as wide as its room has to stay unreported.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -60,6 +61,92 @@
     return true;
 }
 
+// A colour as the reports write it, red first: 0x040204.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A rectangle of a picture; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area WholeOf(const Decoded& d)
+{
+    return Area{0, 0, d.width, d.height};
+}
+
+// The pixels of a picture that share one fault: how many there are, the first one added with its
+// colour, and the smallest box around them all, so that one report can lead to the spot. Positions
+// count from the picture's top left corner.
+struct PixelSet {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstColour = 0;
+    int left = 0;  // the box, with its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, std::uint32_t rgb)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstColour = rgb;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The end of a report on a set that is not empty. The colour is left out where it can only be
+    // one, as for the ink of a glyph sheet.
+    std::string Where(bool withColour) const
+    {
+        std::string text = count == 1 ? ", at (" : ", first at (";
+        text += std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+        if (withColour)
+            text += " in " + ColourText(firstColour);
+        if (count > 1)
+            text += ", all in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom);
+        return text;
+    }
+};
+
+// Gathers the pixels of the area whose colour passes the test, row by row from the top.
+template <typename Test>
+PixelSet Collect(const Decoded& d, const Area& area, Test test)
+{
+    PixelSet found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(d.At(x, y)))
+                found.Add(x, y, d.At(x, y));
+    return found;
+}
+
+// The end of a report on a text wider than its room: the sheet it was measured with, since a face
+// may have one of 40 and one of 20, and the longest beginning of the text that still fits.
+std::string Overrun(const SheetFont& font, const std::string& text, int room)
+{
+    std::size_t fits = text.size();
+    while (fits > 0 && font.TextWidth(text.substr(0, fits)) > room)
+        --fits;
+    return "; in the " + std::to_string(font.Size()) + "-pixel sheet " +
+           (fits > 0 ? "only \"" + text.substr(0, fits) + "\" fits" : std::string("nothing of it fits"));
+}
+
 // How much darker (mean brightness, 0..1) the floor must be than each
 // desktop background.
 constexpr double kFloorContrast = 0.08;
@@ -94,21 +181,19 @@
                            std::to_string(e.width) + " x " + std::to_string(e.height));
         return;
     }
-    int faded = 0, black = 0;
-    for (const std::uint32_t v : d.rgb) {
-        // True black is the transparent key and is counted apart. What remains is a colour that
-        // shows at 32 bits but would become a hole at 16, such as 0x040204.
-        if (v == 0)
-            ++black;
-        else if (BlackAt16Bits(v))
-            ++faded;
-    }
-    if (faded > 0)
-        problems.push_back(e.path + ": " + std::to_string(faded) + " visible pixels turn black at 16 bits per pixel");
-    if (e.noBlack && black > 0)
-        problems.push_back(e.path + ": " + std::to_string(black) + " black pixels in a tiled picture");
+    // True black is the transparent key and is gathered apart. The other set holds the colours that
+    // show at 32 bits but would become a hole at 16, such as 0x040204.
+    const PixelSet black = Collect(d, WholeOf(d), [](std::uint32_t v) { return v == 0; });
+    const PixelSet faded = Collect(d, WholeOf(d), [](std::uint32_t v) { return v != 0 && BlackAt16Bits(v); });
+    if (faded.count > 0)
+        problems.push_back(e.path + ": " + std::to_string(faded.count) +
+                           " visible pixels turn black at 16 bits per pixel" + faded.Where(true));
+    if (e.noBlack && black.count > 0)
+        problems.push_back(e.path + ": " + std::to_string(black.count) + " black pixels in a tiled picture" +
+                           black.Where(false));
     // The plain empty cell is exempt because MakeBlocks stores it as a blank picture on purpose.
-    if (!e.noBlack && black == static_cast<int>(d.rgb.size()) && e.path != folders::kSprite + "skin1_fly_block.bmp")
+    if (!e.noBlack && black.count == static_cast<int>(d.rgb.size()) &&
+        e.path != folders::kSprite + "skin1_fly_block.bmp")
         problems.push_back(e.path + ": nothing visible");
     // A disabled list item draws lines along its picture's edges in the
     // colour of pixel (1, 1): the statistics panel's number blocks and the
@@ -119,7 +204,7 @@
     // The 24 characters after the folder are "skin1_sprite_block_" (19), one digit and ".bmp" (4),
     // so the length test picks the plain look and leaves out names such as the "_active" ones.
     if (disabledItem && d.At(1, 1) != 0)
-        problems.push_back(e.path + ": pixel (1, 1) is not black");
+        problems.push_back(e.path + ": pixel (1, 1) is not black but " + ColourText(d.At(1, 1)));
 }
 
 // Averages the three channels over the picture, scaled to 0..1, with 0 for an empty one to avoid
@@ -149,11 +234,10 @@
         return;  // reported with the inventory
     // Tested as the 16-bit surface sees it, so nearly black pixels count as holes as well as black
     // ones.
-    const auto transparent = std::count_if(floor.rgb.begin(), floor.rgb.end(),
-                                           [](std::uint32_t v) { return BlackAt16Bits(v); });
-    if (transparent > 0)
-        problems.push_back(floorPath + ": " + std::to_string(transparent) +
-                           " pixels let the background show, as on a wall");
+    const PixelSet transparent = Collect(floor, WholeOf(floor), BlackAt16Bits);
+    if (transparent.count > 0)
+        problems.push_back(floorPath + ": " + std::to_string(transparent.count) +
+                           " pixels let the background show, as on a wall" + transparent.Where(true));
     for (int n = 1; n <= 6; ++n) {
         const std::string texturePath = folders::kTextures + std::to_string(n) + ".jpg";
         Decoded texture;
@@ -180,14 +264,11 @@
         Decoded d;
         if (!Decode(dir + "/" + folders::kSprite + look.file, d))
             continue;
-        int drawn = 0;
-        for (int y = look.margin; y < d.height - look.margin; ++y)
-            for (int x = look.margin; x < d.width - look.margin; ++x)
-                if (d.At(x, y) != 0)
-                    ++drawn;
-        if (drawn > 0)
-            problems.push_back(folders::kSprite + look.file + ": " + std::to_string(drawn) +
-                               " pixels would cover a block moving into the empty cell");
+        const Area inner{look.margin, look.margin, d.width - look.margin, d.height - look.margin};
+        const PixelSet drawn = Collect(d, inner, [](std::uint32_t v) { return v != 0; });
+        if (drawn.count > 0)
+            problems.push_back(folders::kSprite + look.file + ": " + std::to_string(drawn.count) +
+                               " pixels would cover a block moving into the empty cell" + drawn.Where(true));
     }
 }
 
@@ -264,20 +345,24 @@
     // The sheet is one cell wide, so its width is also the height of each cell.
     const int size = e.width;
     if (d.width != e.width || d.height != e.height) {
-        problems.push_back(e.path + ": wrong size");
-        return;
-    }
-    // One wrong pixel ends the check, which avoids a report for each pixel of a smoothed sheet.
-    for (const std::uint32_t v : d.rgb)
-        if (v != 0 && v != 0xFFFFFF) {
-            problems.push_back(e.path + ": a pixel neither black nor pure white");
-            return;
-        }
+        problems.push_back(e.path + ": wrong size, " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                           " instead of " + std::to_string(e.width) + " x " + std::to_string(e.height));
+        return;
+    }
+    // One report stands for all the wrong pixels and ends the check, which avoids a report for each
+    // pixel of a smoothed sheet.
+    const PixelSet shaded = Collect(d, WholeOf(d), [](std::uint32_t v) { return v != 0 && v != 0xFFFFFF; });
+    if (shaded.count > 0) {
+        problems.push_back(e.path + ": a pixel neither black nor pure white, " + std::to_string(shaded.count) +
+                           " in all" + shaded.Where(true));
+        return;
+    }
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         // Cells follow each other downwards in code order: in a 40-wide sheet the third character
         // starts at row 80.
         const int top = (code - kFirstChar) * size;
-        bool ink = false, stray = false;
+        // Both sets keep positions in the sheet and not in the cell, as an image viewer shows them.
+        PixelSet ink, stray;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (d.At(x, top + y) != 0) {
@@ -285,18 +370,19 @@
                     // stray and not as ink, so a glyph drawn only in that border is also reported
                     // as having no ink.
                     if (x > size - 2 || y > size - 3)
-                        stray = true;
+                        stray.Add(x, top + y, d.At(x, top + y));
                     else
-                        ink = true;
+                        ink.Add(x, top + y, d.At(x, top + y));
                 }
         const std::string which = e.path + ": character " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
-        if (stray)
-            problems.push_back(which + " has ink in the last column or the last two rows");
+        if (stray.count > 0)
+            problems.push_back(which + " has ink in the last column or the last two rows" + stray.Where(false));
         // The first character is the blank and has to stay empty; the later ones each need a mark.
-        if (code == kFirstChar && ink)
-            problems.push_back(which + " (the blank) has ink");
-        if (code > kFirstChar && !ink)
-            problems.push_back(which + " has no ink");
+        if (code == kFirstChar && ink.count > 0)
+            problems.push_back(which + " (the blank) has ink" + ink.Where(false));
+        if (code > kFirstChar && ink.count == 0)
+            problems.push_back(which + " has no ink; its cell is rows " + std::to_string(top) + " to " +
+                               std::to_string(top + size - 1));
     }
     const std::string name = e.path.substr(folders::kFonts.size());
     // The dot after the "u" is part of the match, so a name with further text between them is not
@@ -496,7 +582,8 @@
                 const int width = font.TextWidth(fit.text);
                 if (width > fit.room)
                     problems.push_back(std::string(fit.face) + ": \"" + fit.text + "\" is " + std::to_string(width) +
-                                       " wide, room for " + std::to_string(fit.room));
+                                       " wide, room for " + std::to_string(fit.room) +
+                                       Overrun(font, fit.text, fit.room));
             }
     // Every level number of the overlay, two digits, before "COMPLETE".
     for (const auto& [face, image] : plain)
@@ -507,7 +594,7 @@
             for (int n = 1; n <= 60; ++n) {
                 const std::string text = (n < 10 ? "0" : "") + std::to_string(n);
                 if (font.TextWidth(text) > 50)
-                    problems.push_back("Default: level number " + text + " wider than 50");
+                    problems.push_back("Default: level number " + text + " wider than 50" + Overrun(font, text, 50));
             }
         }
     for (const DataFile& f : tree.Files()) {
